The column correlation checks in expect_same_bits read result matrices before they know their shapes. A result of the wrong size can therefore be read out of bounds. An empty result from the call without working space passes without a comparison, and the in-place result is checked only for its number of elements. The check that a pair does not depend on its neighbours also takes just the 1st, 3rd, 5th and later odd-numbered columns. Every result should have its shape confirmed before its elements are compared bit for bit, and the even-numbered columns should get the same neighbour check.

expect_same_bits compares several runs of the same computation, but it settles the shapes too late. The first loop runs over element_count(c.get()) and reads b at the same offsets, although nothing has compared the two sizes. The block check then indexes b and e through elem, which trusts size[0] of the record. Only after that do the ASSERT_EQ lines compare rows and cols of b with those of a. A wrong extent is the kind of fault this test should report, yet today the test may read beyond an array before it reports anything.

Two inputs to the comparisons show the effect. If c comes back 0 x 0, element_count is 0, the loop body never runs, and the call without working space passes unchecked. If X has 3 columns, c is 3 x 3 and b is wrongly 2 x 2, the loop reads 9 values from a record that holds 4. With a shape check first, both situations give a plain mismatch of rows, and no element is read.

The in-place result is a milder form of the same problem. Its ASSERT_EQ compares only element_count. For 4 columns, a d of 2 x 8 holds 16 elements just as a 4 x 4 matrix does, so it passes that check, and the loop in storage order never notices the wrong extents. The result e of the smaller matrix has no shape check at all: were it 0 x 0 with no data, elem would read through a null pointer.

I put the comparison into one helper, expect_equal_records, which asserts rows, cols and the element count and then compares the 64-bit patterns. A fatal assertion in gtest returns from the function that contains it, so a wrong shape ends that one comparison and the remaining ones still run. Moving the existing ASSERT_EQ lines to the top of expect_same_bits would be the smaller step, but it would cover b alone, and c, d and e would each need their own copy. The element count stays among the assertions because rows and cols say nothing about a third dimension.

I compare every result with a, the plain computation, instead of chaining c and d to b. No check is lost: if b equals a and c equals a bit for bit, then c equals b. The gain is that the expected side never comes from the routine under test, so a misshapen b cannot spoil the other comparisons. For the smaller matrix I build the expected block from a as well, and it goes through the same helper as everything else.

The second weakness is the choice of columns. With q = (p + 1) / 2 and a source column of 2 * j, the smaller matrix of a 5-column X holds the zero-based columns 0, 2 and 4. Columns 1 and 3 are never taken out of their surroundings, so a dependence on neighbours that shows only there goes unseen. The new loop over first runs the check from column 0 and again from column 1. For 5 columns that gives blocks of 3 and 2 columns.

The limits of that loop need care. With first = 0, (p - first + 1) / 2 gives the same q as today, and with first = 1 it gives p / 2. A single column has no second set, so the loop stops at the smaller of p and 2 and never asks for a matrix without columns. With no rows, the copied ranges are empty and the expected block still comes from a. The routine is documented to give NaN everywhere for fewer than two rows, so that block should match as well.

Bit comparison has to remain, because EXPECT_EQ on doubles would treat two NaNs as different and would accept +0.0 for -0.0. The helper therefore copies both values into uint64_t, as the last loop does today. Since one helper now serves several comparisons, it takes a short description for SCOPED_TRACE and prints the row and column of a differing element. A failure then names both the call and the cell, which the bare memcmp checks on c and d do not do.

@@ -58,36 +58,52 @@
   }
 }
 
+// The same shape and, element by element, the same bits. The shape is
+// settled first: no element of a record of another shape is read.
+void expect_equal_records(const char* what, const DynArrayF64* got, const DynArrayF64* want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows(got), rows(want));
+  ASSERT_EQ(cols(got), cols(want));
+  ASSERT_EQ(element_count(got), element_count(want));
+  for (int64_t k = 0; k < element_count(want); ++k) {
+    uint64_t x, y;
+    std::memcpy(&x, got->data + k, 8);
+    std::memcpy(&y, want->data + k, 8);
+    EXPECT_EQ(x, y) << "row " << k % rows(want) + 1 << ", column " << k / rows(want) + 1 << ": " << got->data[k]
+                    << " vs " << want->data[k];
+  }
+}
+
 void expect_same_bits(const DynArrayF64* X) {
   ArrayHolder<double> a, b, c, work;
   plain_correlations(X, a);
   column_correlations(X, b, work);
   column_correlations(X, c);
-  for (int64_t k = 0; k < element_count(c.get()); ++k) EXPECT_EQ(0, std::memcmp(c->data + k, b->data + k, 8));
+  expect_equal_records("centred in the caller's working space", b, a);
+  expect_equal_records("without working space", c, a);
   // Centred where it lies, a copy gives the same bits.
   ArrayHolder<double> own, d;
   resize_2d(own.get(), rows(X), cols(X));
   std::copy(X->data, X->data + element_count(X), own->data);
   column_correlations_in_place(own, d);
-  ASSERT_EQ(element_count(d.get()), element_count(b.get()));
-  for (int64_t k = 0; k < element_count(d.get()); ++k) EXPECT_EQ(0, std::memcmp(d->data + k, b->data + k, 8));
-  // A pair does not depend on the columns beside it: every other column's
-  // own correlations are their block of the whole matrix.
-  const int64_t n = rows(X), p = cols(X), q = (p + 1) / 2;
-  ArrayHolder<double> some, e;
-  resize_2d(some.get(), n, q);
-  for (int64_t j = 0; j < q; ++j) std::copy(X->data + 2 * j * n, X->data + (2 * j + 1) * n, some->data + j * n);
-  column_correlations(some, e);
-  for (int64_t j = 0; j < q; ++j)
-    for (int64_t i = 0; i < q; ++i)
-      EXPECT_EQ(0, std::memcmp(&elem(e.get(), i + 1, j + 1), &elem(b.get(), 2 * i + 1, 2 * j + 1), 8)) << i << " " << j;
-  ASSERT_EQ(rows(b.get()), rows(a.get()));
-  ASSERT_EQ(cols(b.get()), cols(a.get()));
-  for (int64_t k = 0; k < element_count(a.get()); ++k) {
-    uint64_t x, y;
-    std::memcpy(&x, a->data + k, 8);
-    std::memcpy(&y, b->data + k, 8);
-    EXPECT_EQ(x, y) << "element " << k << ": " << a->data[k] << " vs " << b->data[k];
+  expect_equal_records("centred in place", d, a);
+  // A pair does not depend on the columns beside it: the correlations of
+  // every other column, from the first or the second on, are their block of
+  // the whole matrix.
+  const int64_t n = rows(X), p = cols(X);
+  for (int64_t first = 0; first < std::min<int64_t>(p, 2); ++first) {
+    const int64_t q = (p - first + 1) / 2;
+    ArrayHolder<double> some, block, e;
+    resize_2d(some.get(), n, q);
+    resize_2d(block.get(), q, q);
+    for (int64_t j = 0; j < q; ++j) {
+      const double* col = X->data + (first + 2 * j) * n;
+      std::copy(col, col + n, some->data + j * n);
+      for (int64_t i = 0; i < q; ++i)
+        elem(block.get(), i + 1, j + 1) = elem(a.get(), first + 2 * i + 1, first + 2 * j + 1);
+    }
+    column_correlations(some, e);
+    expect_equal_records(first == 0 ? "columns 1, 3, 5, ..." : "columns 2, 4, 6, ...", e, block);
   }
 }
 
